The file read tests check only whichever way of copying the folder tablet happens to use, and their short reads all stop 1000 bytes in, before the first piece of the transfer is complete. They also never look at what a failed read leaves on disk, nor read again into the same stream, which a retry depends on. We want these tests to run both with the kernel copy and with plain reading and writing. They should cover a break after the first piece, the bytes left in the file, and a second read that succeeds after a short one.

The fixture builds a folder tablet with one photo of 300,000 bytes and never says how the tablet should copy it. According to TFolderDevice, a read into a file is copied inside the kernel where the file systems allow it, and otherwise by reading and writing. So the machine decides which of the two the present tests exercise. On a typical development machine that is probably the kernel copy, and a mistake in the other loop would pass unnoticed.

The short-read test has a second gap. Both of its faults strike after 1000 bytes, while the device's default piece size is 256 * 1024, that is 262,144 bytes. The transfer therefore always ends inside its first piece. The more telling situation is a break after a complete piece has been written, because then the file has already grown a lot and everything has to be taken back. The photo is large enough for this, since 300,000 bytes do not fit in one piece.

The third gap is in what the test compares. After a failed read it checks that Size() and Position() are both 5, but both answers come from the stream object. It never reads the file back to see that those five bytes are still "head:". It also never uses the stream again, although TWPDStorageUtils promises that each retry starts from where the stream stood before the first attempt. That promise rests on GetFile restoring the stream properly.

For the copy methods I make the fixture a TestWithParam<bool> and pass the parameter to SetCopyInKernel, which exists so that tests can walk the other road. The alternative is a second loop inside each test, but the fixture would then have to be reset by hand between passes, and the ReadObject count of 1 would no longer hold without extra arithmetic. With a parameter, each run gets its own tablet, storage and temporary folder, and a failure carries the copy method in its test name. The generated names InKernel and ReadAndWrite are easier to read in a report than true and false.

The position and look-up checks in the first test stay as they are and now apply to both runs. This is a fair expectation: the device's own description treats reading and writing as its fallback within the same read into a file, so the object should still be read once and not looked up beforehand. The assertions already have to hold on a file system that refuses the kernel copy. The opposite limit remains: where the file systems do not allow the kernel copy, the InKernel run falls back and both runs exercise the same loop. That loses some coverage but causes no false failure.

For the later break I take the stopping point from the device, as BufferSize() plus 1000, instead of writing a literal. With the default piece size this is 263,144, which lies past the first piece and below 300,000. If somebody raises the default above the photo's size, the fault would never strike and the failure would be confusing, so an ASSERT_LT against Photo.size() states the requirement first. Both kinds of fault, the quiet end and the broken transfer, get a case at this point next to their existing cases at 1000 bytes.

Take the transfer that breaks off. Today it writes "head:", lets 1000 bytes pass, and the test expects size 5 and position 5. The new case lets 263,144 bytes pass and expects the same 5 and 5. The stream is then closed, and the file itself must hold exactly "head:". Closing it first means the comparison does not depend on opening a file that the test still holds. The inner scope serves only that purpose, and the existing memory stream check after the loop is untouched.

The repeated read deserves its own test, because its point is the stream's usability and not the state after one failure. One fault with Times set to 1 breaks the first GetFile in the second piece, and the next call on the same stream must succeed. The position must then be 300,005 and the file must equal "head:" followed by the photo. If the first attempt left its bytes or its offset behind, the position or the content would be wrong. I call GetFile directly and leave out the retry helper, so the test needs neither its waiting time nor any assumption about how it counts attempts.

The comments need some care too. The remark that each fault stops after 1000 bytes becomes false and has to be reworded, and the file's opening comment should mention the two runs. The listed test names gain a prefix and a suffix through the parameter, so any exact test filter used elsewhere still has to be checked. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading an object into a file stream adds its bytes where the stream stands, and
- * that a read which falls short takes back whatever it wrote. The fixture puts one 300,000-byte
- * photo on a folder tablet, connects and finds the photo's id. Members are initialised in
- * declaration order, so the tablet has to stand before the storage that takes its id.
+ * that a read which falls short takes back whatever it wrote, so that the same stream can take
+ * the next read. Each test runs twice: with the tablet's copy inside the kernel, and with plain
+ * reading and writing. The fixture puts one 300,000-byte photo on a folder tablet, connects and
+ * finds the photo's id. Members are initialised in declaration order, so the tablet has to stand
+ * before the storage that takes its id.
  */
 #include "WPD/WPDStorage.h"
 
@@ -12,6 +14,8 @@
 #include "TestTablet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,14 +30,18 @@
 }
 
 // Reading into a file stream goes from the folder tablet's file straight into
-// the file, with no look-up of the object beforehand.
-class WPDFileRead : public ::testing::Test {
+// the file, with no look-up of the object beforehand. The parameter tells
+// whether the tablet may copy inside the kernel.
+class WPDFileRead : public ::testing::TestWithParam<bool> {
 protected:
     WPDFileRead() {
         FTablet.Put("Internal/DCIM/photo.jpg", Photo);
+        FTablet.Device()->SetCopyInKernel(GetParam());
         FStorage.Connect();
         FId = FStorage.FindSubFileId(FStorage.FindRootFolderId("DCIM"), "photo.jpg");
     }
+    // A byte count that ends a transfer after its first piece has gone over whole.
+    int64_t InSecondPiece() const { return FTablet.Device()->BufferSize() + 1000; }
     const QByteArray Photo = Pattern(300000);
     TestTablet FTablet;
     TWPDStorage FStorage{FTablet.PnpId()};
@@ -41,7 +49,7 @@
     testsupport::TempDir FPc;
 };
 
-TEST_F(WPDFileRead, AFileStreamTakesTheObjectAtItsPosition) {
+TEST_P(WPDFileRead, AFileStreamTakesTheObjectAtItsPosition) {
     // The finders in the constructor may already have looked objects up, so the count is compared
     // before and after instead of with zero.
     const int lookups = FTablet.Device()->Calls(Op::ObjectInfo);
@@ -56,24 +64,30 @@
     EXPECT_EQ(FTablet.Device()->Calls(Op::ReadObject), 1);
 }
 
-TEST_F(WPDFileRead, AReadThatEndsShortLeavesTheFileAsItWas) {
+TEST_P(WPDFileRead, AReadThatEndsShortLeavesTheFileAsItWas) {
+    ASSERT_LT(InSecondPiece(), Photo.size());
     const struct {
         const char* Name;
         TFolderDeviceFault Fault;
     } cases[] = {
         {"data ends early without an error", {Op::ReadObject, 0, 1, 1000, true}},
         {"transfer breaks off", {Op::ReadObject, 0, 1, 1000}},
+        {"data ends early in the second piece", {Op::ReadObject, 0, 1, InSecondPiece(), true}},
+        {"transfer breaks off in the second piece", {Op::ReadObject, 0, 1, InSecondPiece()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FTablet.Device()->AddFault(c.Fault);
-        rtl::TFileStream target(FPc.File("short.jpg"), FileMode::fmCreate);
-        target.WriteBuffer(QByteArray("head:"));
-        EXPECT_FALSE(FStorage.GetFile(FId, target));
-        // Each fault stops after 1000 of 300,000 bytes, and both size and position must come back
-        // to the 5 bytes of "head:".
-        EXPECT_EQ(target.Size(), 5);
-        EXPECT_EQ(target.Position(), 5);
+        {
+            rtl::TFileStream target(FPc.File("short.jpg"), FileMode::fmCreate);
+            target.WriteBuffer(QByteArray("head:"));
+            EXPECT_FALSE(FStorage.GetFile(FId, target));
+            // Each fault stops before the end of the 300,000 bytes, and both size and position
+            // must come back to the 5 bytes of "head:".
+            EXPECT_EQ(target.Size(), 5);
+            EXPECT_EQ(target.Position(), 5);
+        }
+        EXPECT_EQ(testsupport::ReadFileBytes(FPc.File("short.jpg")), QByteArray("head:"));
     }
     // A memory stream still takes the object piece by piece.
     rtl::TMemoryStream memory;
@@ -81,4 +95,23 @@
     EXPECT_EQ(memory.Bytes(), Photo);
 }
 
+// A retry reads into the stream the failed attempt has used.
+TEST_P(WPDFileRead, AReadAfterAShortOneFillsTheSameStream) {
+    ASSERT_LT(InSecondPiece(), Photo.size());
+    FTablet.Device()->AddFault({Op::ReadObject, 0, 1, InSecondPiece()});
+    {
+        rtl::TFileStream target(FPc.File("again.jpg"), FileMode::fmCreate);
+        target.WriteBuffer(QByteArray("head:"));
+        ASSERT_FALSE(FStorage.GetFile(FId, target));
+        ASSERT_TRUE(FStorage.GetFile(FId, target));
+        EXPECT_EQ(target.Position(), 5 + Photo.size());
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(FPc.File("again.jpg")), "head:" + Photo);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyRoads, WPDFileRead, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InKernel" : "ReadAndWrite");
+                         });
+
 } // namespace
